When a check in the loudness pass tests fails, the output rarely says enough to find the cause. The gain search prints the reached gain with fewer digits than its own tolerance needs, and prints no gain if the continue-or-stop answer is wrong. The limiter and tolerance checks show no figures, not even the reason the pass gives for refusing a clip. Parsing failures name one field, and target failures show only a boolean. We want these failures to show the figures being judged, so they can be diagnosed from the log. What is checked must stay the same.

The checks in this test are sound, but their failure output is thin. The functions under test turn a few numbers into a decision, so a failure can only be understood by someone who has the numbers. At present the numbers mostly have to be recovered with a debugger or a temporary print, which is awkward when all that remains of a failed run is its log.

The gain search is the clearest case. `searchStep()` first compares the boolean answer with `QCOMPARE`, and that macro returns from the slot on a mismatch. The check that prints `search.gainDb` is then never reached, although a wrong answer and a wrong gain may well share a cause. When the second check does run and fails, it prints the reached gain alone, without the expected gain or the state the step started from.

That print also has too few digits. `QString::number(search.gainDb)` uses six significant digits, while the comparison allows a difference of less than 1e-9. Suppose `nextGain` is 12.157142857 and the search reaches 12.157143857. The check fails, rightly, because the gains differ by 1e-6, yet the message reads 12.1571, which is also what the expected gain would look like at that precision. With twelve significant digits the two gains read 12.157143857 and 12.157142857, and the difference can be seen.

I therefore want one small formatting function, `figure`, that uses twelve significant digits. For a gain with two digits before the decimal point that leaves ten decimals, one more than the tolerance needs. I prefer the general format `'g'` to a fixed number of decimals, because round inputs such as -15.4 then stay short instead of trailing zeros. It also handles a NaN without special treatment.

On top of it I put two overloads of `describe`, one for `Measurement` and one for `GainSearch`. Several slots need the same measurement text, and writing it inline each time would let the wording and the precision drift apart. They belong in an anonymous namespace in the test, since nothing outside it needs them and `LoudnessPass` itself should not grow a formatting interface just for tests. The literals go through `QStringLiteral`, so the helpers do not depend on implicit conversion from `const char *`.

In `searchStep()` the state has to be described before the call, because `LoudnessPass::searchStep` takes a pointer and changes the search. I then keep the returned answer in a variable and build one message that holds the state before, the measurement, the state after, the actual answer, and the expected gain and answer. Both checks use that message. The boolean check becomes `QVERIFY2(again == more, ...)`, which is exactly as strict as the comparison it replaces, and the 1e-9 bound stays as it is.

Parsing needs a different approach. `measurement()` compares two doubles with `QCOMPARE`, whose comparison is fuzzy, and replacing that with a hand-written condition could change what passes. `QCOMPARE` already prints the actual and expected value of the field that differs. What is missing is the rest of the result and the text it was read from. A scope guard created right after parsing can supply both: it runs on every way out of the slot, including the early return inside the macro, and prints only if `QTest::currentTestFailed()` is true.

I considered a `cleanup()` slot for this, but it would need the measurement stored in a member of the test class, and a local guard avoids that shared state. The guard streams the ffmpeg text as a `QByteArray` in the default quoted form, so line breaks appear as escapes and the text stays in one log entry. The description of the measurement goes through `noquote()`, because it is meant to be read as a sentence. `QScopeGuard` needs Qt 5.12 or later, which the project probably already requires, but the minimum version should be confirmed.

In `gainAndCheck()` the plain `QVERIFY` calls report only the expression that was false. For the limiter I add which way the 12 dB gain went wrong, together with the measurement. For `checkFailure` the gap is more annoying, because the function returns the reason for the refusal and the test throws it away. If -15.4 LUFS were refused, the log would today show just that `LoudnessPass::checkFailure(out).isEmpty()` is false. With the new message it shows a valid measurement with integrated -15.4 LUFS and a true peak of -99 dBTP, followed by the reason itself. That peak is the default of `Measurement`, since this part of the test sets no peak.

The two opposite checks, at -15.6 LUFS and for a default measurement, fail when the reason is empty, so there is no text to quote. They say instead that the described measurement was accepted. To describe the default one, I give it a name rather than constructing a temporary twice, and it is still the same default-constructed value passed to the same function.

`target()` has a similar gap: a wrong result is reported as a boolean mismatch, without the level or the on state that the parser produced. I collect the text, the acceptance, the state and the level in one message for both checks. The level starts at 0 in the test, so a 0 in the message can mean that the parser left it untouched, and a comment should say so. `isOn` is still checked only when the text should be accepted. The existing remark that the level is never compared remains true, but it should now also mention that the level is printed.

No new test case is needed, because the inputs and expectations do not change and a passing run should report the same results as before. What deserves a look is the failing path. Temporarily altering one expected value in each slot would show whether the messages read well and whether the guard prints after an early return. `QVERIFY2` may build its message even when the check passes, but a few short strings per row cost nothing that matters here.

@@ -5,11 +5,37 @@
  * Each slot builds its own Measurement or GainSearch, so no state passes between slots. The rows
  * imply a -14 LUFS target.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
 
 #include "media/LoudnessPass.h"
+
+namespace {
+
+// Twelve significant digits keep a miss of 1e-9, the tolerance of the gain search, visible.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Both texts go into failure messages, so that a failed check shows the figures it judged.
+QString describe(const LoudnessPass::Measurement &m)
+{
+    return QStringLiteral("%1 measurement, integrated %2 LUFS, true peak %3 dBTP")
+        .arg(m.valid ? QStringLiteral("valid") : QStringLiteral("invalid"), figure(m.integrated), figure(m.truePeak));
+}
+
+QString describe(const LoudnessPass::GainSearch &search)
+{
+    return QStringLiteral("gain %1 dB, previous gain %2 dB at %3 LUFS, %4 measured")
+        .arg(figure(search.gainDb), figure(search.previousGainDb), figure(search.previousLufs),
+             QString::number(search.measurements));
+}
+
+} // namespace
 
 class TestLoudnessPass : public QObject
 {
@@ -48,6 +74,14 @@
         QFETCH(double, peak);
         QFETCH(bool, silent);
         const LoudnessPass::Measurement m = LoudnessPass::parseMeasurement(stderrText);
+        // QCOMPARE returns at the first field that differs and shows no other, so the guard adds
+        // the whole result and the text it was read from.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "parsed:" << describe(m);
+            qInfo() << "from:" << stderrText;
+        });
         QCOMPARE(m.valid, valid);
         QCOMPARE(m.integrated, integrated);
         QCOMPARE(m.truePeak, peak);
@@ -62,10 +96,13 @@
         quiet.truePeak = -16.0;
         // -26 LUFS plus 12 dB reaches -14.
         QCOMPARE(LoudnessPass::gainFor(quiet), 12.0);
-        QVERIFY(!LoudnessPass::reachesLimiter(quiet, 12.0)); // peak ends at -4 dBTP
+        // The peak ends at -4 dBTP.
+        QVERIFY2(!LoudnessPass::reachesLimiter(quiet, 12.0),
+                 qPrintable(QStringLiteral("12 dB reaches the limiter: ") + describe(quiet)));
         quiet.truePeak = -12.0;
         // -12 plus 12 ends at 0 dBTP, so the limiter's threshold lies between -4 and 0.
-        QVERIFY(LoudnessPass::reachesLimiter(quiet, 12.0));
+        QVERIFY2(LoudnessPass::reachesLimiter(quiet, 12.0),
+                 qPrintable(QStringLiteral("12 dB misses the limiter: ") + describe(quiet)));
         quiet.integrated = -80.0; // a whisper is not made a shout
         // The 66 dB that -80 LUFS would need is cut to kMaxGainDb.
         QCOMPARE(LoudnessPass::gainFor(quiet), LoudnessPass::kMaxGainDb);
@@ -79,10 +116,14 @@
         out.integrated = -15.4;
         // The passing line lies between -15.4 and -15.6 LUFS, and a default, invalid Measurement
         // fails as well.
-        QVERIFY(LoudnessPass::checkFailure(out).isEmpty());
+        const QString failure = LoudnessPass::checkFailure(out);
+        QVERIFY2(failure.isEmpty(), qPrintable(describe(out) + QStringLiteral(" was refused: ") + failure));
         out.integrated = -15.6;
-        QVERIFY(!LoudnessPass::checkFailure(out).isEmpty());
-        QVERIFY(!LoudnessPass::checkFailure(LoudnessPass::Measurement()).isEmpty());
+        QVERIFY2(!LoudnessPass::checkFailure(out).isEmpty(),
+                 qPrintable(describe(out) + QStringLiteral(" was accepted")));
+        const LoudnessPass::Measurement unmeasured;
+        QVERIFY2(!LoudnessPass::checkFailure(unmeasured).isEmpty(),
+                 qPrintable(describe(unmeasured) + QStringLiteral(" was accepted")));
     }
 
     // One step of the gain search through the limiter, from the figures measured at the gain tried.
@@ -135,10 +176,18 @@
         // cases apart.
         m.valid = !std::isnan(measured);
         m.integrated = m.valid ? measured : -70.0;
-        QCOMPARE(LoudnessPass::searchStep(&search, m), more);
-        // Secant results are compared within 1e-9 rather than exactly, and the reached gain is
-        // printed on failure.
-        QVERIFY2(std::abs(search.gainDb - nextGain) < 1e-9, qPrintable(QString::number(search.gainDb)));
+        const QString before = describe(search); // the step changes the search
+        const bool again = LoudnessPass::searchStep(&search, m);
+        const auto answer = [](bool goesOn) {
+            return goesOn ? QStringLiteral("measure again") : QStringLiteral("done");
+        };
+        // Both checks print the whole step, so a wrong answer still shows the gain it came with.
+        const QString step = QStringLiteral("before: %1; %2; after: %3, %4; expected: gain %5 dB, %6")
+                                 .arg(before, describe(m), describe(search), answer(again),
+                                      figure(nextGain), answer(more));
+        QVERIFY2(again == more, qPrintable(step));
+        // Secant results are compared within 1e-9 rather than exactly.
+        QVERIFY2(std::abs(search.gainDb - nextGain) < 1e-9, qPrintable(step));
     }
 
     // OFF is accepted and switches the pass off, while a positive level, one as low as -80, and
@@ -163,10 +212,15 @@
         QFETCH(bool, on);
         bool isOn = false;
         double target = 0;
-        QCOMPARE(LoudnessPass::parseTarget(text, &isOn, &target), accepted);
-        // isOn is checked only for accepted text, and the parsed level is never compared.
+        const bool taken = LoudnessPass::parseTarget(text, &isOn, &target);
+        // A level of 0 in the message can mean that the parser left it untouched.
+        const QString outcome = QStringLiteral("\"%1\" was %2, switched %3, level %4 LUFS")
+                                    .arg(text, taken ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                         isOn ? QStringLiteral("on") : QStringLiteral("off"), figure(target));
+        QVERIFY2(taken == accepted, qPrintable(outcome));
+        // isOn is checked only for accepted text, and the parsed level is printed but never compared.
         if (accepted)
-            QCOMPARE(isOn, on);
+            QVERIFY2(isOn == on, qPrintable(outcome));
     }
 };
 
